When the config-spec check rejects the opening rule of a time, mkbranch or pfl block, for a bad date or for nesting too deep, it forgets the block. The block's own end rule then closes the enclosing block or is reported as extra, so one typing mistake gives several misleading messages. A rejected block should keep its place in the nesting: its end rule should close it without a further message, whatever text that end rule carries, and enclosing blocks should stay open. The rejected block should give element rules nothing, but should count towards the nesting limit.

The pass keeps open time and mkbranch rules on two vectors and open pfl blocks in the counter pfl_depth_. When time() gets a date that read_time refuses, it returns before push_back. When either vector already holds more than kStackLimit rules, the opening rule is reported with CFS_MSG_STACK_LIMIT and is not pushed either. The pfl case does the same with its counter. The spec text still contains the end rule of each such block, and nothing records that this end rule has a partner.

The end rule is then matched against the wrong thing. close_block takes stack.back(), which is now the enclosing block, compares texts with it and pops it. From that point the nesting is off by one, so later end rules can be reported as extra even though the spec pairs them correctly. The person reading the messages has to work out which of them is the real fault.

Take the sequence time 1-Jan-2024, time 32-Foo, end time 32-Foo, end time 1-Jan-2024. Under the present lines the second rule gives CFS_MSG_INVALID_DATE and is dropped. The first end rule is compared with 1-Jan-2024, gives CFS_MSG_END_TIME_MISMATCH and pops that block. The last rule finds an empty stack and gives CFS_MSG_EXTRA_END_TIME. That makes three errors for one bad date. With the rejected block kept on the stack, the first end rule closes it silently, the last one matches 1-Jan-2024, and only the date error remains.

The depth limit has the same flaw. With 258 nested mkbranch rules and 258 plain end rules, the vector accepts 257, because the test is size() > 256, and the last opening rule is reported. The first 257 end rules empty the vector, and the final one is reported as extra, so there are two errors. After the change the vector holds all 258, the innermost marked as rejected, and the only error is the limit. For pfl, pfl_depth_ starts at -1 and stops at 256, so the 258th block is refused there too, and its surplus end rule is treated the same way.

A plain count of rejected blocks next to each vector would be the smallest idea, but it is not enough for time. A block with a bad date can contain a good time block, and then the next end rule belongs to the good one. The order of opening has to be remembered, so I put the mark on the stack entry itself. OpenBlock pairs the rule with a rejected flag, and both vectors hold that type, which lets them go on sharing close_block.

For pfl a count is sufficient. The limit is the only reason to reject a pfl block, and once pfl_depth_ stands at the limit every further opening is rejected until an end rule lowers it. All rejected pfl blocks therefore lie inside the accepted ones, and their end rules come first. rejected_pfl_ is raised with the error and lowered before pfl_depth_ is looked at.

Simply pushing the bad time rule without a mark would be wrong, because element() reads the time of the innermost block. date_str_to_time leaves its output untouched on failure, so an element rule inside the block would pick up whatever value the builder stored there, probably zero. Today such an element takes the time of the enclosing block, and I want to keep that. innermost() searches from the back for the first accepted block and returns null when there is none, which also replaces the empty() tests in element().

Branch types follow the same rule. The source is still override_ when one is set, and otherwise the innermost accepted mkbranch. A rejected mkbranch must not become override_, since today the early return prevents that, so mkbranch() now tests the flag before it sets the override. When a rejected block is closed, close_block returns its rule, and the comparison with override_ in end_mkbranch() probably needs no change, because that rule was never stored as the override.

close_block has to decide what to do with the text of an end rule that closes a rejected block. I leave it unchecked. If the date was mistyped only in the opening rule, the correct text in the end rule would otherwise give a mismatch, which is again a consequence of the same mistake. There is also a safety reason: an opening rule that was refused for having no text at all would hand strcmp a null pointer. The price is that a real mismatch on a block past the limit shows only after the nesting has been reduced, which I find acceptable.

Because rejected entries now occupy the stack, a time block with a bad date counts towards the limit. That seems right, since the limit concerns how deep the spec nests, and the depth is the same once the date is corrected. The vectors can grow past 257 entries, but by no more than one per rule in the spec. In time() the date is still read first, so a block that has a bad date and is also too deep gives only the date error. The comment on kStackLimit speaks of refusing a push, so it needs new wording.

Specs without a rejected opening rule go through the same steps as before: no entry is marked, innermost() returns the back of the vector, and close_block compares and pops as it does now. For a spec with one, cfs_parse still fails, because the rejection itself is still an error. Only the number and choice of messages differ, and the spec is not handed to the caller in that case.

A test should pin the four-rule time sequence to one error and the 258-deep nests of mkbranch and pfl to one error each. It should also cover a good time block inside a bad one, with both end rules carrying their texts, and expect only the date error. An unmatched end time with no opening rule at all must still give CFS_MSG_EXTRA_END_TIME, and a wrong text on an accepted block must still give the mismatch. An element rule placed after the end of the bad block should take the time of the enclosing block, which can be checked on the rules after the pass has run directly.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The time and mkbranch stacks refuse a push only once they already hold more than this many
-// rules, so 257 fit; the pfl depth, which starts at -1, stops when it reaches this value.
-constexpr int kStackLimit = 256;       // deepest index of the block stacks
+// A time or mkbranch block is rejected only once its stack already holds more than this many
+// rules, rejected ones included, so 257 may nest; the pfl depth, which starts at -1, stops when
+// it reaches this value.
+constexpr int kStackLimit = 256;       // deepest index of an accepted block
 // A prefix of this length or longer is rejected before lookup; the tag buffer is one byte larger
 // to hold its terminator.
 constexpr size_t kPrefixMax = 256;     // a VOB-tag prefix is shorter
@@ -35,6 +36,13 @@
 // Both slash styles count, so "/vobs/x" and "\vobs\x" anchor alike.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A time or mkbranch block that waits for its end rule. A rejected one was reported when it was
+// opened: it gives element rules nothing and only keeps its place in the nesting.
+struct OpenBlock {
+    const cfs_rule_t *rule;
+    bool rejected;
+};
+
 struct PrefixEntry {
     tbs_oid_t vob;
     std::string prefix;
@@ -66,16 +74,20 @@
         case CFS_RULE_MKBRANCH: mkbranch(rule); break;
         case CFS_RULE_END_MKBRANCH: end_mkbranch(rule); break;
         // pfl_depth_ is -1 while no pfl block is open; element rules see depth 0 or more and are
-        // marked pfl.
+        // marked pfl. Blocks past the limit are counted apart, so that their end rules, which
+        // come first, leave the accepted blocks open.
         case CFS_RULE_PFL:
             if (pfl_depth_ == kStackLimit) {
                 fail(CFS_MSG_STACK_LIMIT, kStackLimit);
+                ++rejected_pfl_;
             } else {
                 ++pfl_depth_;
             }
             break;
         case CFS_RULE_END_PFL:
-            if (pfl_depth_ < 0) {
+            if (rejected_pfl_ > 0) {
+                --rejected_pfl_;
+            } else if (pfl_depth_ < 0) {
                 fail(CFS_MSG_EXTRA_END_PFL, static_cast<int>(rule->rule_number));
             } else {
                 --pfl_depth_;
@@ -118,8 +130,8 @@
         // Checked-out selections take no branch type. The outermost open overriding mkbranch wins
         // over the innermost block and also cancels the rule's own mkbranch; otherwise the rule's
         // own mkbranch is kept.
-        if (sel != CFS_SEL_CHECKEDOUT && !mkbranches_.empty()) {
-            const cfs_rule_t *source = override_ != nullptr ? override_ : mkbranches_.back();
+        const cfs_rule_t *source = override_ != nullptr ? override_ : innermost(mkbranches_);
+        if (sel != CFS_SEL_CHECKEDOUT && source != nullptr) {
             if (source->u.mkbranch.override) {
                 rule->own_mkbranch = 0;
                 rule->branch_type = source->u.mkbranch.branch_type;
@@ -129,12 +141,13 @@
         }
         if (pfl_depth_ >= 0) rule->pfl = 1;
         // Only version selections take a time: the rule's own text first, else the innermost open
-        // time block. When the own text is bad, the stored time is left as it was.
+        // time block that was accepted. When the own text is bad, the stored time is left as it
+        // was.
         if (sel == CFS_SEL_VERSION) {
             if (rule->own_time_text != nullptr) {
                 read_time(rule->own_time_text, &rule->u.element.time);
-            } else if (!times_.empty()) {
-                rule->u.element.time = times_.back()->u.time.time;
+            } else if (const cfs_rule_t *open = innermost(times_)) {
+                rule->u.element.time = open->u.time.time;
             }
         }
         // The resolver's false counts one error here without a message from this pass.
@@ -255,20 +268,29 @@
     }
 
     void time(cfs_rule_t *rule) {
-        // A bad date or a full stack pushes nothing, so the matching end rule closes the enclosing
-        // block or is reported as extra.
-        if (!read_time(rule->u.time.text, &rule->u.time.time)) return;
-        if (times_.size() > kStackLimit) {
+        // A bad date or a full stack makes the block a rejected one. It is pushed all the same, so
+        // that its end rule finds it and not the enclosing block.
+        bool rejected = !read_time(rule->u.time.text, &rule->u.time.time);
+        if (!rejected && times_.size() > kStackLimit) {
             fail(CFS_MSG_STACK_LIMIT, kStackLimit);
-            return;
-        }
-        times_.push_back(rule);
+            rejected = true;
+        }
+        times_.push_back({rule, rejected});
+    }
+
+    // The innermost open block of stack that was accepted, or null when there is none.
+    static const cfs_rule_t *innermost(const std::vector<OpenBlock> &stack) {
+        for (auto block = stack.rbegin(); block != stack.rend(); ++block) {
+            if (!block->rejected) return block->rule;
+        }
+        return nullptr;
     }
 
     // Closes the innermost open block of stack with the end rule, whose text (text_of), when it
-    // has one, must be the open rule's. The closed rule, or null when none was open.
+    // has one, must be the open rule's unless that was rejected. The closed rule, or null when
+    // none was open.
     template <class TextOf>
-    const cfs_rule_t *close_block(std::vector<cfs_rule_t *> &stack, const cfs_rule_t *end, TextOf text_of, int extra,
+    const cfs_rule_t *close_block(std::vector<OpenBlock> &stack, const cfs_rule_t *end, TextOf text_of, int extra,
                                   int mismatch) {
         // An end rule with no text, or empty text, closes any block; the block is popped even when
         // the texts differ.
@@ -277,7 +299,12 @@
             fail(extra, number);
             return nullptr;
         }
-        const cfs_rule_t *open = stack.back();
+        const cfs_rule_t *open = stack.back().rule;
+        // The fault of a rejected block is already reported, and its text may be bad or missing.
+        if (stack.back().rejected) {
+            stack.pop_back();
+            return open;
+        }
         const char *text = text_of(*end);
         if (text != nullptr && text[0] != '\0' && std::strcmp(text, text_of(*open)) != 0) {
             fail(mismatch, text, number, text_of(*open), static_cast<int>(open->rule_number));
@@ -292,14 +319,12 @@
     }
 
     void mkbranch(cfs_rule_t *rule) {
-        if (mkbranches_.size() > kStackLimit) {
-            fail(CFS_MSG_STACK_LIMIT, kStackLimit);
-            return;
-        }
-        mkbranches_.push_back(rule);
+        const bool rejected = mkbranches_.size() > kStackLimit;
+        if (rejected) fail(CFS_MSG_STACK_LIMIT, kStackLimit);
+        mkbranches_.push_back({rule, rejected});
         // Only the first overriding mkbranch opened while none is active is kept, so an outer
-        // override stays in force over inner ones until it is closed.
-        if (override_ == nullptr && rule->u.mkbranch.override) override_ = rule;
+        // override stays in force over inner ones until it is closed. A rejected one never counts.
+        if (!rejected && override_ == nullptr && rule->u.mkbranch.override) override_ = rule;
     }
 
     void end_mkbranch(const cfs_rule_t *rule) {
@@ -338,10 +363,12 @@
     cfs_t *spec_;
     int errors_ = 0;
     // Innermost open block at the back.
-    std::vector<cfs_rule_t *> times_;
-    std::vector<cfs_rule_t *> mkbranches_;
+    std::vector<OpenBlock> times_;
+    std::vector<OpenBlock> mkbranches_;
     const cfs_rule_t *override_ = nullptr;
     int pfl_depth_ = -1;
+    // Open pfl blocks past the limit; they lie inside all the accepted ones.
+    int rejected_pfl_ = 0;
     bool identity_seen_ = false;
     bool snapshot_checked_ = false;
     // Prefix texts already resolved to VOBs during this pass.
